When a stack request asks for both forms of the IMFP formula, the stack report writes rows for the first form only and does not say that the other was left out. A user who wants to see how the relativistic form changes the IMFPs and layer signals must run the command twice and merge the two outputs by hand. The report should give rows for each requested form, grouped by form within an energy, in the table, CSV and JSON alike. Requests for a single form should produce the same rows as today.

The cause sits at the top of `writeStackReport`. It calls `formsToCompute(command.request.forms)`, takes `.front()` of the result, and uses that single `ImfpForm` for the whole report. The comment above it says so plainly: every row uses only the first form that the request asks for. `formsToCompute` returns the non-relativistic form first, so a request for both forms gets non-relativistic rows only. The Form cell is truthful about each row, but nothing tells the user that the second form was dropped.

The row layout already has what is needed. Each row carries its form in a Form column, and `layerImfps` takes the form as a parameter. I therefore need no new column and no new option. What is missing is a loop over the forms, placed where the IMFPs are computed.

The order of the loops matters. IMFPs depend on the energy and the form but not on the angle, so the form loop belongs inside the energy loop and outside the angle loop. `layerImfps` then runs once per energy and form, and all angles of that form share its result. Putting forms inside the angles would place the two forms of one angle next to each other, but it would either repeat the IMFP lookup for each angle or require the results to be stored first. Grouping by form also keeps each form's angle series in one block, which is easier to read and to plot.

Take one energy of 1000 eV, angles 0 and 45, two layers on a substrate, and a request for both forms. Under the present code that gives 2 angles times 3 materials, so 6 rows, all marked non-relativistic. Under the new code it gives 12 rows: layers 1 to 3 at 0 degrees and then at 45 degrees for the non-relativistic form, followed by the same six positions for the relativistic form. If the request names one form, the form loop runs once and the result is the same 6 rows in the same order.

A fourth level of loops in `writeStackReport` would push an already deep body further to the right. I prefer to move the work for one energy into a helper, `writeEnergyRows`, which holds the form, angle and layer loops. `writeStackReport` then makes the writer and the thicknesses, walks the energies and finishes the output. The helper takes the energy's index rather than its value, because the line is read by the same index.

Failed writes need care, because the early return now crosses a function boundary. The present code returns `*writer->failure()` from the innermost loop. The helper returns false as soon as `write` refuses a row, and `writeStackReport` then returns the writer's failure. The stack command passes that result straight to its error reporting, so the user gets the same reason as before, and rows already written stay written. `finish()` is still called only when every row went through.

A failed IMFP now concerns one form at one energy. `layerImfps` is called for each form, so its error text goes on that form's layer rows and skips only that form's signals. If the relativistic formula has no physical value for a layer at some energy while the non-relativistic one has, the non-relativistic rows keep their signals and the relativistic rows carry the error. Under the present code the second form is never tried, so the user would not learn of that failure at all.

The line cells behave differently from the signals. The density of the line's element in a layer depends on the material and the element, not on the form or the angle. Today the lookup sits in the layer loop, so it runs for each angle, and a form loop around it would double that again. I look the densities up once per energy in `lineAtoms`, before the form loop, and let each row read its layer's entry. With the example above and a line given, that is 3 lookups for the energy instead of 12 with the lookup left where it is. Both forms then visibly share one density, and the intensities differ only through the signals.

`lineAtoms` returns an empty vector when the energy has no line, so the layer loop must not index it in that case. The existing conditional on `line` already guards this: without a line the row still uses the failed placeholder, and each use of `atoms` tests `line` first. Density failures stay in the vector as results, so the rule that an earlier IMFP or signal error wins over a density error still applies row by row.

With Monte Carlo, `layerSignalsOf` simulates the whole stack once for each call, so asking for both forms doubles the number of simulations. That cost is inherent, because the IMFPs enter the simulation and the two forms have different ones. The settings come from the request and the angle alone, so both forms run with the same seed. The aligned table also reaches its row limit at half the number of energies and angles when both forms are requested, and the existing failure path reports that.

Several comments become false or incomplete and have to follow the code. The heading comment describes rows per energy and angle and names `writeStackReport` as the function that fills the cells. The note on `stackColumns` gives that same function the duty of inserting the error cell at index 10, which now falls to `writeEnergyRows`. The comments on the simulation and on a failed IMFP should also say that they apply to one form's IMFPs.

A test should request both forms with two angles and check the row count, the order of the Form cells and that each form's IMFP cells match those of a run with that form alone. A second case with a line should check that the density cells agree between the forms. A single-form request should be compared with its present output. It still has to be checked that the command line accepts both forms for a stack; if it refuses them, that restriction would have to be lifted separately before a terminal user sees the new rows.

@@ -1,8 +1,9 @@
 /*
- * Writes the stack table: for each energy and angle, one row per material layer with its
- * thickness, IMFP and signal, from straight-line attenuation or from a Monte Carlo run of the
- * whole stack. layerSignalsOf gives every layer's signal for one energy and angle at once, and
- * writeStackReport then walks the layers and fills the cells. When lines are given, seven more
+ * Writes the stack table: for each energy, each form that the request asks for and each angle, one
+ * row per material layer with its thickness, IMFP and signal, from straight-line attenuation or
+ * from a Monte Carlo run of the whole stack. layerSignalsOf gives every layer's signal for one
+ * energy, form and angle at once, and writeEnergyRows then walks the layers and fills the cells.
+ * The rows of one form stay together within an energy. When lines are given, seven more
  * cells carry the line, its element's density in the layer and the intensity. An IMFP, simulation
  * or density failure becomes the row's error text; only a failed write ends the report.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The first eleven columns end with the error column, and the line columns, when lines are given,
-// come after it. So writeStackReport must insert the error cell at index 10 after it has appended
+// come after it. So writeEnergyRows must insert the error cell at index 10 after it has appended
 // the line cells.
 std::vector<Column> stackColumns(const Command& command)
 {
@@ -60,8 +61,8 @@
 };
 
 // Without Monte Carlo, the straight-line signals come with zero errors. With it, one simulation of
-// the whole stack at this angle gives every layer's estimate, and a failed run leaves both vectors
-// empty with its error text.
+// the whole stack with these IMFPs at this angle gives every layer's estimate, and a failed run
+// leaves both vectors empty with its error text.
 Signals layerSignalsOf(const Command& command, const std::vector<MaterialInputs>& materials,
                 const std::vector<double>& thicknesses, const LayerImfps& imfps, float energy, double angle)
 {
@@ -88,23 +89,36 @@
     return line.line.section(u' ', 0, 0);
 }
 
-} // namespace
+// The atoms of the line's element per cubic ångström in each layer, or why they are not known.
+// Empty without a line.
+std::vector<Result<double>> lineAtoms(const std::vector<MaterialInputs>& materials,
+                                      const std::optional<LineEnergy>& line)
+{
+    std::vector<Result<double>> atoms;
+    if (!line)
+        return atoms;
+    const int atomicNumber = atomicNumberOf(elementOf(*line).toStdString());
+    for (const MaterialInputs& material : materials)
+        atoms.push_back(elementAtomsPerCubicAngstrom(material, atomicNumber));
+    return atoms;
+}
 
-Result<void> writeStackReport(const Command& command, const std::vector<MaterialInputs>& materials, std::FILE* out)
+// Writes the rows of the energy at index e: form by form, the layers at each angle. False as soon
+// as a row cannot be written; the writer keeps the reason.
+bool writeEnergyRows(RowWriter& writer, const Command& command, const std::vector<MaterialInputs>& materials,
+                     const std::vector<double>& thicknesses, std::size_t e)
 {
-    const std::unique_ptr<RowWriter> writer = makeRowWriter(command.format, stackColumns(command), out);
-    // Every row uses only the first form that the request asks for.
-    const ImfpForm form = formsToCompute(command.request.forms).front();
-    const std::vector<double> thicknesses(command.layerThicknesses.begin(), command.layerThicknesses.end());
-    for (std::size_t e = 0; e < command.request.energies.size(); ++e) {
-        const float energy = command.request.energies[e];
+    const float energy = command.request.energies[e];
+    // Lines, when given, are read by energy index, so there must be at least as many of them
+    // as energies.
+    const std::optional<LineEnergy> line = command.lines.empty() ? std::nullopt : command.lines[e];
+    // The densities depend on neither the form nor the angle.
+    const std::vector<Result<double>> layerAtoms = lineAtoms(materials, line);
+    for (const ImfpForm form : formsToCompute(command.request.forms)) {
         const LayerImfps imfps = layerImfps(materials, energy, form);
-        // Lines, when given, are read by energy index, so there must be at least as many of them
-        // as energies.
-        const std::optional<LineEnergy> line = command.lines.empty() ? std::nullopt : command.lines[e];
         for (const double angle : command.request.angles) {
             // A failed IMFP lookup skips the signals and puts its error on every layer row of this
-            // energy.
+            // energy and form.
             const Signals found = imfps.error.isEmpty() ? layerSignalsOf(command, materials, thicknesses, imfps, energy, angle)
                                                         : Signals{{}, {}, imfps.error};
             const std::vector<double>& layerSignals = found.values;
@@ -127,11 +141,9 @@
                 QString error = found.error;
                 if (!command.lines.empty()) {
                     const QString element = line ? elementOf(*line) : QString();
-                    // Without a line nothing is looked up. The failed result is never read, since
+                    // Without a line layerAtoms is empty. The failed result is never read, since
                     // each use of it also tests line.
-                    const Result<double> atoms = line
-                        ? elementAtomsPerCubicAngstrom(materials[k], atomicNumberOf(element.toStdString()))
-                        : Result<double>(Failed{std::string()});
+                    const Result<double> atoms = line ? layerAtoms[k] : Result<double>(Failed{std::string()});
                     // An earlier signal or IMFP error wins over the density error, so a row shows
                     // only one error.
                     if (line && !atoms && error.isEmpty())
@@ -152,13 +164,25 @@
                 // The error cell goes at index 10, before the line cells, to match the column
                 // order of stackColumns.
                 row.insert(row.begin() + 10, error.isEmpty() ? Cell::empty() : Cell::ofText(error));
-                // A failed write ends the report at once with the writer's failure; rows already
-                // written stay written.
-                if (!writer->write(row))
-                    return *writer->failure();
+                // Rows already written stay written.
+                if (!writer.write(row))
+                    return false;
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+Result<void> writeStackReport(const Command& command, const std::vector<MaterialInputs>& materials, std::FILE* out)
+{
+    const std::unique_ptr<RowWriter> writer = makeRowWriter(command.format, stackColumns(command), out);
+    const std::vector<double> thicknesses(command.layerThicknesses.begin(), command.layerThicknesses.end());
+    // A failed write ends the report at once with the writer's failure.
+    for (std::size_t e = 0; e < command.request.energies.size(); ++e)
+        if (!writeEnergyRows(*writer, command, materials, thicknesses, e))
+            return *writer->failure();
     return writer->finish();
 }
 
